When two routes between the same nodes cost the same, ShortestRouteTo returns whichever the search finds first, even if that route passes through more nodes than the other. The number of links is never considered. For link costs of zero or more, including routes that contain zero-cost links, I want the route with the fewest links among the cheapest ones, because each extra node is a needless stop. The reported distance must stay the same. A caller should notice only that, on such ties, the returned list and the printed ids may name a different, equally cheap route.

The run in Dijkstras takes one node u out of m_nodes at a time and offers each remaining neighbour v a candidate distance, which is the distance of u plus the cost between them. It accepts the candidate under the test candidate < v->distance, and then sets both v->distance and v->previous. That strict comparison is enough to get the distance right. It says nothing about which of two equally cheap chains survives, so the first one to arrive stays.

A five-node graph shows the effect. Take links 0-1 cost 1, 1-2 cost 1, 2-4 cost 2, 0-3 cost 3 and 3-4 cost 1, with 0 as the start and 4 as the destination. Both 0, 1, 2, 4 and 0, 3, 4 cost 4, but the first uses three links and the second uses two.

Under the present lines, node 0 gives node 1 the distance 1 and node 3 the distance 3. Node 1 is taken next and gives node 2 the distance 2. Node 2 is taken before node 3 and gives node 4 the distance 4 with previous set to 2. When node 3 is taken, its candidate for node 4 is also 4, and 4 < 4 is false. The route reads 4, 2, 1, 0, although 4, 3, 0 costs exactly as much.

What I want is an ordering on two values: distance first, then number of links. A std::pair of an int64_t and a uint32_t already compares in that order with operator<, so I can express the rule as one type, RouteCost, and need no hand-written tie logic in two places. The wide first member also keeps the property that the candidate is summed in 64 bits and cannot wrap into a short distance.

The link count needs somewhere to live. Node has no field for it, and adding one would widen a public struct for the sake of a value that matters only during the run. I could count by walking the previous chain whenever two distances are equal, but that repeats the walk on each tie. A map local to Dijkstras, keyed by node, is small and direct, and it goes away when the function returns. The entry is written in the same branch as v->previous, so the count and the chain cannot drift apart.

Changing the acceptance test alone is not sufficient, because links may cost 0. With strictly positive costs, each node on a cheapest chain to v has a smaller distance than v, so it is taken earlier and its count is settled in time. With a zero-cost link, two neighbours can have the same distance, and then the order in which they are taken decides whether one can still improve the other.

Here is such a case, again starting at 0: links 0-2 cost 1, 2-3 cost 0, 3-1 cost 1, 0-4 cost 2 and 4-1 cost 0. After nodes 0, 2 and 3 are taken, nodes 1 and 4 both have distance 2. Node 1 has three links behind it and node 4 has one. ExtractSmallest keeps the earliest node on a tie, so it takes node 1 first, and node 4 can no longer offer it the two-link route because node 1 has left the list. Choosing by distance and then by links takes node 4 first, and the route to 1 becomes 1, 4, 0 instead of 1, 3, 2, 0.

So the selection has to use the same ordering as the acceptance test. I do not want to change what ExtractSmallest promises, though. It is a public static function documented as answering the first node of least distance, or null for an empty list, and it has no access to the counts. I move the scan into a file-local helper, TakeNearest, which receives the counts, and let ExtractSmallest call it with an empty map. Every count is then 0, a tie in distance is a full tie, and the earliest node is still kept. This also avoids having two copies of the scan and the erase.

Nodes without an entry count as 0 links, which is right for the start. It is also the safe value for a node that is not reached yet. Such a node has the distance kUnreached, which is 2147483647, and a candidate always carries at least one link. A candidate of exactly 2147483647 therefore compares as greater than the unreached node's pair, and the node stays unreached, just as candidate < v->distance leaves it today. Smaller candidates are accepted as before.

For costs of zero or more, the distances themselves do not change. A cheaper candidate still wins regardless of its link count, and the added acceptance happens only when the candidate equals the distance already held, so it writes the same number back. The line that prints destination->distance therefore prints the same value. The differences appear in the chain of previous pointers, and so in the ids that are printed and in the list that the caller receives.

When two routes agree in both cost and number of links, the comparison is false and the chain found first stays. I keep that deliberately, since there is no further reason to prefer one of them, and the result stays deterministic for a given order of nodes and links. If a neighbour is offered the same pair twice from the same u, the second offer changes nothing either.

The promise rests on costs that are not negative. That is already the condition for this algorithm to find the cheapest route at all, because a node that has been taken is not revisited. I add no check for the sign of a cost, as that would be a separate decision about what AddLink accepts.

The existing test of this component builds graphs of three nodes, with ids 10, 20 and 30. With three nodes, the only competing routes are the direct link and the one through the third node. The start is taken first, so the direct link is recorded first, and the longer route replaces it only when it is strictly cheaper. That holds under both orderings, so those expectations should stand. The extra cost of the run is a hash lookup for each node scanned and each neighbour compared, which is acceptable for a component that scans its whole node list at each step anyway.

New tests should pin down both five-node graphs above, checking the full route as well as the result code. The first one proves the acceptance test and the second proves the selection order. A third case should make the route with more links cheaper by 1, to show that links never outweigh cost. It is also worth calling ExtractSmallest directly with two nodes of equal distance and checking that the first one comes back, because that function now goes through the shared helper.

@@ -3,12 +3,15 @@
  * it back as a list. Nodes are added first, then links that name them by position, then
  * ShortestRouteTo is asked once. It sets the start's distance to 0 and lets Dijkstras take the
  * nodes out of m_nodes, nearest first, leaving a chain of previous pointers that is read back from
- * the destination.
+ * the destination. Where several routes share the least cost, the one with the fewest links is
+ * taken, provided that no link has a negative cost.
  */
 #include "zolmservice/datafwd/ZOLMDijkstras.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "moxbase/moxbase.h"
 #include "osal/osal.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr int32_t kUnreached = 2147483647;
+
+// The number of links between the start and each node reached so far, along its previous pointers.
+// The start and the unreached nodes have no entry and count as 0.
+using LinkCounts = std::unordered_map<const CZOLMDijkstras::Node*, uint32_t>;
+
+// Distance first, number of links second: the pair's own operator< compares in that order, so the
+// links only decide between equal distances.
+using RouteCost = std::pair<int64_t, uint32_t>;
+
+RouteCost CostOf(const LinkCounts& counts, const CZOLMDijkstras::Node* node) {
+  auto it = counts.find(node);
+  return RouteCost(node->distance, it == counts.end() ? 0 : it->second);
+}
+
+// Removes and returns the node of least cost; null when the list is empty.
+// The links matter here too, because a link may cost 0. Of two nodes at distance 2, one three links
+// away and one a single link away, the second has to go first: over a free link between them it
+// can still shorten the route to the other, which is impossible once that one has left the list.
+CZOLMDijkstras::Node* TakeNearest(std::vector<CZOLMDijkstras::Node*>& nodes, const LinkCounts& counts) {
+  if (nodes.empty()) return nullptr;
+  size_t nearest = 0;
+  RouteCost least = CostOf(counts, nodes[0]);
+  for (size_t at = 1; at < nodes.size(); ++at) {
+    const RouteCost cost = CostOf(counts, nodes[at]);
+    // The strict comparison keeps the earliest node when distance and links are both equal.
+    if (cost < least) {
+      nearest = at;
+      least = cost;
+    }
+  }
+  CZOLMDijkstras::Node* node = nodes[nearest];
+  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(nearest));
+  return node;
+}
 }
 
 int CZOLMDijkstras::AddNode(uint32_t id) {
@@ -49,6 +86,7 @@
   // fails the check above for the same reason.
   Node* destination = m_nodes[dest];
   m_nodes[start]->distance = 0;
+  // Settles the distances and, among equally cheap routes, the one with the fewest links.
   Dijkstras();
   osal_printf("Distance from start: %d\n", destination->distance);
   // An unreached destination has no previous, so its route is the destination alone and the result
@@ -117,31 +155,33 @@
 }
 
 CZOLMDijkstras::Node* CZOLMDijkstras::ExtractSmallest(std::vector<Node*>& nodes) {
-  if (nodes.empty()) return nullptr;
-  size_t smallest = 0;
-  for (size_t at = 1; at < nodes.size(); ++at) {
-    // The strict comparison keeps the earliest node on a tie.
-    if (nodes[at]->distance < nodes[smallest]->distance) smallest = at;
-  }
-  Node* node = nodes[smallest];
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(smallest));
-  return node;
+  // Without link counts the distance alone decides, and a tie goes to the earliest node.
+  return TakeNearest(nodes, LinkCounts());
 }
 
 // With links 0-1 cost 4, 1-2 cost 1 and 0-2 cost 7, starting at 0: node 0 gives 1 the distance 4
 // and 2 the distance 7, then node 1 lowers 2 to 5, so the route to 2 reads 2, 1, 0.
+// With links 0-1 cost 1, 1-2 cost 1, 2-4 cost 2, 0-3 cost 3 and 3-4 cost 1, both routes from 0 to 4
+// cost 4. Node 2 reaches 4 first, over three links; node 3 then offers the same distance over two
+// links and replaces it, so the route to 4 reads 4, 3, 0.
 void CZOLMDijkstras::Dijkstras() {
+  // Needed during the run only; afterwards the previous pointers hold the route.
+  LinkCounts counts;
   while (!m_nodes.empty()) {
-    Node* u = ExtractSmallest(m_nodes);
+    Node* u = TakeNearest(m_nodes, counts);
     // Nothing left can be reached from here on; the loop still drains the list.
     if (u->distance == kUnreached) continue;
     std::unique_ptr<std::vector<Node*>> adjacent(AdjacentRemainingNodes(u));
+    // Any route that goes on from u has one link more than u's own.
+    const uint32_t links = CostOf(counts, u).second + 1;
     for (Node* v : *adjacent) {
       // Summed wide: a large cost cannot wrap into a short distance.
       const int64_t candidate = static_cast<int64_t>(Distance(u, v)) + u->distance;
-      if (candidate < v->distance) {
+      // An unreached v counts 0 links, so a sum equal to kUnreached does not reach it.
+      if (RouteCost(candidate, links) < CostOf(counts, v)) {
         v->distance = static_cast<int32_t>(candidate);
         v->previous = u;
+        counts[v] = links;
       }
     }
   }
